The number text tests do not exercise StrToFloat, although it is public and raises the same kind of error as StrToSingle. Cover its accepted values, its refusal message, and a value that a double holds but a float does not, so that mixing up the two ranges fails a test.

The header comment says that StrToInt and StrToSingle throw std::runtime_error with the text quoted, and it leaves out StrToFloat. NumberText.h declares StrToFloat beside those two and promises the same message for it. The check just before the FloatText assertions expects "'abc' is not a valid floating point value", which is a text that is no number at all. It says nothing about a number that is well formed but too large, and that is where the double and float conversions must differ.

The input "3.5e38" shows this difference best. It exceeds the largest float, about 3.4028e38, but is far inside the range of a double. If StrToFloat were routed through the float parser by mistake, "3.5e38" would throw, yet today no assertion here would notice. With the new checks, StrToFloat must return 3.5e38 for it, while StrToSingle must throw "'3.5e38' is not a valid floating point value". For the upper end of double I use "1e400", which StrToFloat must refuse with its own text quoted.

I put these checks next to the existing error checks rather than add a column to a table of inputs, because a thrown message needs a try block and only a few inputs matter. The try, FAIL and EXPECT_STREQ form stays, since EXPECT_THROW would confirm the exception type but not the message. I also check "2,5", which must give 2.5, so that the throwing function is held to the comma rule that the header documents.

I avoid a refused text with blanks around it. The header does not say whether the message quotes the text as typed or trimmed, so an expectation there would be a guess. The results compare through EXPECT_DOUBLE_EQ, which suits a parsed double. The header comment has to name StrToFloat as well, so that it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks text-to-number parsing against one table of inputs: TextToInt and TextToDouble report
  * through their bool whether the whole text is a number of their kind, and write the value only
  * then. Surrounding spaces, a leading sign and a comma as the decimal point are accepted. Hex,
- * currency signs, inf, nan, trailing letters and values out of range are refused. StrToInt and
- * StrToSingle throw std::runtime_error with the text quoted in the message. FloatText and
- * TwoDecimals produce the display forms.
+ * currency signs, inf, nan, trailing letters and values out of range are refused. StrToInt,
+ * StrToFloat and StrToSingle throw std::runtime_error with the text quoted in the message.
+ * FloatText and TwoDecimals produce the display forms.
  */
 #include "platform/NumberText.h"
 
@@ -82,6 +82,21 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
     }
+    EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
+    // 3.5e38 is beyond a float but not beyond a double, so only StrToSingle refuses it.
+    EXPECT_DOUBLE_EQ(StrToFloat("3.5e38"), 3.5e38);
+    try {
+        StrToSingle("3.5e38");
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "'3.5e38' is not a valid floating point value");
+    }
+    try {
+        StrToFloat("1e400");
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "'1e400' is not a valid floating point value");
+    }
     EXPECT_EQ(FloatText(3.0), "3");
     EXPECT_EQ(FloatText(0.75), "0.75");
     // The float 0.1f widened to double is 0.1000000014901161…, and FloatText keeps 15 significant
